The point at which the loop takes over from the intro is counted in real time, as if the intro always played at normal speed without a break. If the main source has a different pitch, the loop comes in too late or too early. If that source is paused during the intro, the wait runs on and the loop starts in the middle of the pause. Please make the loop come in at the fadeTiming share of the intro as it is actually played, following the main source's pitch and waiting while it is paused. Timing at pitch 1 without pauses must stay as it is.

PlayRoutine decides when the loop comes in by comparing elapsed with fadeTiming * length. Here length is intro->LengthSeconds(), the clip's length at normal speed. elapsed grows by engine::Time::RealFrameSeconds() on each check, so it measures real time since the intro began. The two agree only while the intro advances one second per real second. The comparison is meant to find a position in the intro, but it finds a moment on the wall clock.

Two settings of the main source break that agreement. SoundSource has a Pitch, and at any pitch other than 1 a clip takes a different time to play. It also has Pause and Resume, which keep the position of one-shots, and the intro is such a one-shot. The player hands its main source out through a public AudioSource() accessor, so other code can change the pitch or pause the source at any time without the player being told.

Take a 3 second intro with fadeTiming 0.66, so the threshold is 1.98 seconds. At pitch 2 the intro is over after 1.5 real seconds, yet the present wait passes its threshold only after 1.98, which leaves nearly half a second of silence. If each frame counts double, the wait passes 1.98 intro seconds after about 0.99 real seconds, with the last third of the intro still to come. At pitch 0.5 the error goes the other way: today the loop comes in about a third of the way through, and with the new count it comes in after about 3.96 real seconds.

For the pause, take the same clip at pitch 1, paused one second in and resumed five seconds later. Today elapsed keeps growing, so the loop starts roughly one second into the pause. With the wait held, elapsed stays at about 1 until the source resumes, and the loop comes in about 0.98 seconds after that.

I keep elapsed and change only what it counts: seconds of the intro instead of seconds of real time. A small file-local function turns the current frame into intro seconds by multiplying its real length by the source's pitch. Dividing length by the pitch once, before the wait, would be shorter, but it would miss a pitch that changes while the intro plays. Reading the pitch on each check handles a sweep too, and fadeTiming * length and the cap at length can stay as they are because both are already in the clip's own seconds.

Asking the source for its position would be the most direct way, but PlaybackTime() reports seconds into the source's own clip, and the intro goes through PlayOnce, which leaves that clip alone. Playing the intro as the source's clip would make the position available, but it would change how the intro and the loop share one source, which is far more than this needs. Counting frames stays close to the present code.

The order of the checks matters. nowPlaying_ has to come first, so that stopping the player during a pause still ends the routine on its next check. The pause test has to come before the threshold test. Otherwise elapsed could pass the threshold on one frame, the source could be paused before the next check, and the loop would still start during the pause. The held branch waits for the next frame and goes round again without touching elapsed.

Some cases should keep the present real-time count. The main source may be missing or destroyed during the wait, and then there is no pitch to read, but a loop on its own source should still get its turn. A pitch of 0 or below gives no forward progress to measure, and multiplying by it would keep the loop from ever starting. In both cases the function returns the plain frame length. At pitch 1 the multiplication leaves the value unchanged, so an unpaused intro hands over on the same frame as before.

Two points about SoundSource still have to be checked. The pitch probably applies to one-shots as it does to the source's own clip, and the whole calculation relies on that. I also want to know whether PlayOnce on a source that is already paused leaves it paused. If it does, the player now waits until someone resumes the source or stops the player. That fits an intro that cannot be heard yet, but it differs from today, when the loop would start regardless.

A test can use a clip made from samples with a known length and count frames until the loop is set on the source. It should pin the frame at pitch 1 as the baseline, then about half as many frames at pitch 2 and about twice as many at pitch 0.5. A pause case should check that the loop does not start however long the pause lasts, and that after Resume it takes only the remaining share. Pausing just after the threshold is passed and stopping during a pause each deserve a case of their own, because both depend on the order of the checks.

@@ -4,6 +4,10 @@
  * and then idles until stopped. nowPlaying_ is the signal both routines share: the play routine
  * ends when it finds it false, and the fade-out routine gives up when it finds it true. The loop
  * uses its own source if one was given, otherwise the main one.
+ *
+ * The wait for the loop is counted in seconds of the intro, not of the clock on the wall: it runs
+ * faster or slower with the main source's pitch and holds while that source is paused. The fades
+ * stay in real time.
  */
 #include "sound/LoopSFXPlayer.h"
 
@@ -11,6 +15,24 @@
 #include "platform/runtime/Time.h"
 #include "platform/scene/SceneObject.h"
 #include "sound/MixerRouting.h"
+
+namespace {
+
+// How far an unpaused intro on `source` moves on in this frame, in seconds of the clip: at pitch 2
+// a frame of 1/60 second plays 1/30 second of it. The pitch is read anew every frame, so one that
+// changes while the intro plays is followed.
+float IntroSecondsThisFrame(const engine::SoundSource* source) {
+    const float frameSeconds = engine::Time::RealFrameSeconds();
+    // Without a source there is no pitch to follow, but the loop may have a source of its own and
+    // still gets its turn in real time.
+    if (!source) return frameSeconds;
+    const float pitch = source->Pitch();
+    // A pitch of 0 or below gives no progress to count, and the loop would never start.
+    if (pitch <= 0) return frameSeconds;
+    return frameSeconds * pitch;
+}
+
+}  // namespace
 
 void LoopSFXPlayer::OnCreate() {
     // Decided once, here: a loop source assigned after creation is not used, and the loop stays on
@@ -39,6 +61,7 @@
             source->SetLoop(false);
             source->PlayOnce(intro);
         }
+        // Both in seconds of the clip, which are real seconds only at pitch 1.
         const float length = intro->LengthSeconds();
         float elapsed = 0;
         // An intro of no length goes straight to the loop.
@@ -49,10 +72,18 @@
                     loopCor_ = {};
                     co_return;
                 }
+                const engine::SoundSource* source = audioSource_.Get();
+                // Tested before the threshold: the intro may be paused just after passing it, and
+                // the loop must not start during the pause.
+                if (source && source->IsPaused()) {
+                    co_await engine::NextFrame{};
+                    continue;
+                }
                 // With fadeTiming 0.66 and a 3 second intro, the loop starts on the first check
-                // after 1.98 seconds, overlapping the intro's tail if it has a source of its own.
+                // after 1.98 seconds of the intro, overlapping its tail if the loop has a source of
+                // its own. At pitch 2 that is after 0.99 real seconds.
                 if (elapsed > fadeTiming * length) break;
-                elapsed += engine::Time::RealFrameSeconds();
+                elapsed += IntroSecondsThisFrame(source);
                 // Caps the wait at the intro's length, so a fadeTiming of 1 or more still lets the
                 // loop start.
                 if (elapsed >= length) break;
